The GIF writer's memory is only tested with a square that moves on every tick, so nothing pins how it treats a picture that stays on screen. Cover pictures held for several ticks: memory must stay bounded and each must be stored once, since recordings often stand still.

The test data is built around motion: the square sits at x = Step * tick, so with Step = 4 consecutive pictures always differ. That exercises the changed rectangle of the GIF writer, but never the case where WriteTick gets a picture equal to the one before. TGifWriter promises that such a picture only lengthens the previous one's delay, and that Pictures() counts it once. A regression that stored equal pictures again, or piled them up while waiting for the delay, would not be noticed by pictures that change every tick.

I add a separate case instead of slowing the square in the moving one, because that one should keep a change on every tick. Picture needs no alteration: passing tick / Still instead of tick repeats each position for Still = 5 ticks. At tick 7, Picture(tick) draws the square at x = 28, while Picture(tick / Still) draws it at x = 4, the same as at ticks 5, 6, 8 and 9. Ticks is 30, so the run has 6 distinct pictures and the last one is also held for its full 5 ticks.

The square still moves by only Step pixels between distinct pictures, so the changed rectangle is at most 20 by 16 pixels. The memory bound is therefore 320 * 200 + 320 = 64320 pixels, checked after every tick. A writer that kept a second whole picture of 64000 pixels would break it at once. The first picture matters here too, since it waits as a whole picture for 5 ticks before anything is stored.

The count has to be taken after Finish, because the last picture is still waiting for its delay until then. Pictures() should be 6, not 30. I also read the file back and expect 6 frame times, so that the test does not rely on the writer's own counter alone. RGB copies are not needed for that, so ReadMedia is called with false.

@@ -19,6 +19,7 @@
 
 constexpr int Width = 320, Height = 200, Ticks = 30;
 constexpr int Square = 16, Step = 4;  // a square moving right by Step pixels a tick
+constexpr int Still = 5;              // ticks each picture stays where pictures are held
 
 // A background of many colours with a white square at x = Step * tick, as BGRX bytes.
 std::vector<uint8_t> Picture(int tick) {
@@ -64,6 +65,24 @@
     }
 }
 
+TEST(WriterMemory, GifStoresAPictureHeldOverSeveralTicksOnce) {
+    test::TScratchFolder folder;
+    const std::string path = (folder.Path() / "still.gif").string();
+    {
+        TGifWriter writer(path, Width, Height, 20);
+        for (int tick = 0; tick < Ticks; ++tick) {
+            const std::vector<uint8_t> picture = Picture(tick / Still);
+            writer.WriteTick(View(picture), nullptr, 0);
+            // No more than when every tick brings a new picture.
+            EXPECT_LE(writer.PixelsHeld(), size_t(Width) * Height + (Square + Step) * Square)
+                << "tick " << tick;
+        }
+        writer.Finish();
+        EXPECT_EQ(writer.Pictures(), Ticks / Still);
+    }
+    EXPECT_EQ(test::ReadMedia(path, false).FrameTimes.size(), static_cast<size_t>(Ticks / Still));
+}
+
 TEST(WriterMemory, GifHoldsTheShownPictureAndTheChangedRectangle) {
     test::TScratchFolder folder;
     const std::string path = (folder.Path() / "held.gif").string();
